`rand1_fill` runs its streams side by side only when a fill has at least 128 draws. A fill of 64 to 127 draws still goes through the generator one value at a time, so medium-sized buffers gain nothing from the lane code. Please let non-negative states use side-by-side runs for fills from 64 draws upwards, and keep the cost of starting the runs low enough to suit these shorter fills. The values written and the state left behind must stay the same as drawing one at a time, because seeded runs have to repeat exactly.

At present `rand1_fill` has two modes. If any of `RX`, `RY` or `RZ` is negative, or if `count` is below `16 * kLanes`, it loops over `rand1_inline`. Otherwise it cuts the draws into `kLanes` runs and hands them to `fill_lanes`. Since `kLanes` is fixed at 8, the second mode starts at 128 draws, and a request for 127 is served entirely one at a time.

The one-at-a-time loop is a dependency chain: each draw needs the state left by the previous one. The lanes exist to break that chain. Nothing about 100 draws prevents this, because the limit comes only from wanting 16 draws per run and always using eight runs. `fill_lanes` is already called with its lane count as a template argument, so a narrower width needs no second kernel.

I keep the requirement of 16 draws per run and let the number of lanes vary. Four lanes of 16 draws need 64 draws, so fills from 64 to 127 get four lanes, and fills from 128 keep eight. The alternative is to keep eight lanes and accept shorter runs, but then a fill of 64 would have eight draws per run to pay for each start. I prefer to keep the existing balance between run length and start cost. Below 64 draws the simple loop remains.

The start cost deserves attention, because it weighs more when the runs are shorter. Today each lane calls `rand1_jumped` with `l * run`, so every lane raises the three multipliers to its own power from scratch. The lanes are evenly spaced, though: each one starts exactly `run` draws after the one before it. One factor per stream, the multiplier raised to `run` modulo the stream's modulus, is therefore enough. Each further lane start is then one multiplication and one reduction per stream.

To get that factor I separate the exponentiation out of `jump_stream` into `jump_factor`, which begins from 1 instead of from the value. `jump_stream` then multiplies the reduced value by the factor and reduces once more. This gives the same result as folding the value in at the beginning. It also holds for negative values, because the C++ remainder takes the sign of the dividend and the factor is never negative, so the magnitude is the same and the sign is kept. The intermediate products stay in 64 bits, as they do now.

Take `RX` equal to 1 and a fill of 64. Under the present lines, 64 is below 128, so all 64 values come from the `rand1_inline` loop. Under the new lines, `run` is 16 and the factor for the first stream is 171 to the 16th power modulo 30269, which is 1664. The four lanes start with `x` at 1, 1664, 14417 and 16840. These are the stream's values after 0, 16, 32 and 48 draws, so each lane continues where the one before it ends.

A fill of 70 shows the remainder. Today it also takes the simple loop. With four lanes, `run` becomes 17, so the lanes write 68 values. The last two come from `rand1_inline` on `last`, which is the state at the end of the final lane. That tail handling already exists for eight lanes and works for any lane count. For a fill of 128 the width stays at eight and `run` stays at 16, so only the way the start states are computed changes there.

Two arithmetic details matter in the new start code. The factors and lane states are below their moduli, the largest of which is 30323, so a product is at most 30322 squared, about 919 million, and fits in `std::uint32_t`. A seed may also be larger than its modulus, so lane 0 is reduced before anything is multiplied. This matches what `rand1_jumped` does for zero draws, and it does not alter the draws that follow, because the recurrence depends only on the residue.

Negative states stay on the simple loop. The lane code holds its states in unsigned integers and uses them as table indices, so a negative stream has no place there. I make the check in `rand1_fill` before a width is chosen, and the comment on `start_lanes` states that the state must not be negative. The early return for a `count` of zero or less also stays.

There is one trade-off. `quotients()` holds its tables in a function-local static, so the first fill that uses lanes pays to build them, and that first fill can now be as short as 64 draws. A program that makes only one or two such fills may gain nothing, while repeated fills share the tables. I accept this, since a buffer-filling function is probably called repeatedly, but it should be measured before the threshold is lowered any further.

A test should compare `rand1_fill` with the same number of separate `rand1` calls from an equal state, using exact equality for the values and for all three state members. The useful counts are those around the boundaries: 63, 64, 65, 67, 127, 128 and 129. They cover the simple loop, both widths and non-empty tails. One case with a negative seed and one with a seed above its modulus would pin down the other two conditions. The existing tests check the values of `rand1` to within 1e-12, and exact comparison is the right standard here because the fill promises the same sequence.

@@ -5,15 +5,21 @@
 namespace snp {
 namespace {
 
-// multiplier^draws * value mod modulus.
-int jump_stream(int value, std::uint64_t draws, std::int64_t multiplier, std::int64_t modulus) {
-  std::int64_t result = value % modulus;
+// multiplier^draws mod modulus: what a stream is multiplied by to move on
+// by that many draws.
+std::int64_t jump_factor(std::uint64_t draws, std::int64_t multiplier, std::int64_t modulus) {
+  std::int64_t result = 1;
   std::int64_t power = multiplier % modulus;
   for (; draws > 0; draws >>= 1) {
     if (draws & 1) result = result * power % modulus;
     power = power * power % modulus;
   }
-  return static_cast<int>(result);
+  return result;
+}
+
+// multiplier^draws * value mod modulus.
+int jump_stream(int value, std::uint64_t draws, std::int64_t multiplier, std::int64_t modulus) {
+  return static_cast<int>(value % modulus * jump_factor(draws, multiplier, modulus) % modulus);
 }
 
 }  // namespace
@@ -70,30 +76,55 @@
   }
 }
 
-}  // namespace
+// The starting states of kLanes runs: lane 0 starts from state, which must
+// not be negative, and each other lane run draws after the one before it.
+// States and factors lie below their moduli: the products fit in 32 bits.
+template <int kLanes>
+void start_lanes(const Rand1State& state, int run, std::uint32_t* x, std::uint32_t* y, std::uint32_t* z) {
+  const std::uint64_t draws = static_cast<std::uint64_t>(run);
+  const std::uint32_t fx = static_cast<std::uint32_t>(jump_factor(draws, 171, 30269));
+  const std::uint32_t fy = static_cast<std::uint32_t>(jump_factor(draws, 172, 30309));
+  const std::uint32_t fz = static_cast<std::uint32_t>(jump_factor(draws, 170, 30323));
+  x[0] = static_cast<std::uint32_t>(state.RX) % 30269u;
+  y[0] = static_cast<std::uint32_t>(state.RY) % 30309u;
+  z[0] = static_cast<std::uint32_t>(state.RZ) % 30323u;
+  for (int l = 1; l < kLanes; ++l) {
+    x[l] = (fx * x[l - 1]) % 30269u;
+    y[l] = (fy * y[l - 1]) % 30309u;
+    z[l] = (fz * z[l - 1]) % 30323u;
+  }
+}
 
-void rand1_fill(Rand1State& state, double* out, int count) {
-  if (count <= 0) return;
-  // A negative seed keeps its streams negative: draw one at a time.
-  constexpr int kLanes = 8;
-  if (state.RX < 0 || state.RY < 0 || state.RZ < 0 || count < 16 * kLanes) {
-    for (int i = 0; i < count; ++i) out[i] = rand1_inline(state);
-    return;
-  }
+// Draws count >= kLanes values from a state that is not negative.
+template <int kLanes>
+void fill_runs(Rand1State& state, double* out, int count) {
   // The draws are cut into kLanes runs, each started from its jumped-ahead
   // state, so that the chains of the streams run side by side.
   const int run = count / kLanes;
   std::uint32_t x[kLanes], y[kLanes], z[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    const Rand1State start = rand1_jumped(state, static_cast<std::uint64_t>(l) * static_cast<std::uint64_t>(run));
-    x[l] = static_cast<std::uint32_t>(start.RX);
-    y[l] = static_cast<std::uint32_t>(start.RY);
-    z[l] = static_cast<std::uint32_t>(start.RZ);
-  }
+  start_lanes<kLanes>(state, run, x, y, z);
   fill_lanes<kLanes>(quotients(), x, y, z, out, run);
   Rand1State last{static_cast<int>(x[kLanes - 1]), static_cast<int>(y[kLanes - 1]), static_cast<int>(z[kLanes - 1])};
   for (int i = kLanes * run; i < count; ++i) out[i] = rand1_inline(last);
   state = last;
 }
 
+}  // namespace
+
+void rand1_fill(Rand1State& state, double* out, int count) {
+  if (count <= 0) return;
+  // The fewest draws worth starting a run for: a shorter fill takes fewer
+  // lanes, and the shortest are drawn one at a time.
+  constexpr int kMinRun = 16;
+  // A negative seed keeps its streams negative: draw one at a time.
+  const bool negative = state.RX < 0 || state.RY < 0 || state.RZ < 0;
+  if (negative || count < 4 * kMinRun) {
+    for (int i = 0; i < count; ++i) out[i] = rand1_inline(state);
+  } else if (count < 8 * kMinRun) {
+    fill_runs<4>(state, out, count);
+  } else {
+    fill_runs<8>(state, out, count);
+  }
+}
+
 }  // namespace snp
